make_artwork reads its two DejaVu fonts from one fixed folder, so it cannot run on a system that installs them elsewhere. Please add a `--fonts <dir>` option naming the folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. It should combine with `--preview` in any order, and today's folder should stay the default.

A missing bold font should be reported before any picture is written, so that a wrong folder doesn't leave a half-renewed set. When writing pictures, a mistyped option or one without its folder should give a reason and the usage text, not be taken for a folder name.

The tool depends on two font files: DejaVuSans.ttf for the chess symbols and DejaVuSans-Bold.ttf for the button captions. Both are absolute paths held in the constants PieceFont and BoldFont, and both lie under /usr/share/fonts/truetype/dejavu. Linux distributions do not agree on that folder. Where the fonts are installed elsewhere, glyphs.Load fails and the run ends with "cannot load the chess symbols of" followed by a path that the user has no way to change, short of editing the source.

The natural remedy is an option that names the folder. I considered one option per font file, but the two files belong to the same family and the present constants already place them side by side, so one folder describes the need with less typing. It also keeps the file names fixed, which matters because the pictures are meant to be reproducible, and a freely chosen face would invite pictures that look different. I also considered searching a list of well-known folders. That would make the result depend silently on which copy is found first, whereas an explicit folder leaves no doubt.

The default must stay exactly what it is. I split the constants into DefaultFontDir, PieceFontFile and BoldFontFile, and join them with QDir::filePath. For the default folder this gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the same string as today, so a run without the option opens the same files and prints the same path if it fails. With `--fonts /opt/fonts` the two paths become /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf.

The present argument handling does not stretch to a second option. It recognises shapes by count: two arguments starting with `--check`, three arguments with `--preview` in the middle, or exactly one argument. Adding `--fonts` in the same manner would need a case for three arguments, another for five, and two orders for the latter. A small loop over the arguments is shorter and handles any order, so I put it in a ParseOptions function that returns an Options struct, or an empty std::optional when the arguments make no sense.

The count-based test has a second weakness that the new option would make worse. A single argument is always accepted as the assets folder, whatever it looks like. `make_artwork --preview` therefore has size 1, skips the usage branch, and goes on to create a folder called `--preview` with an icons folder inside. With more options to misspell or leave incomplete, that is an easy trap, so ParseOptions treats an argument that begins with two hyphens as an option and never as a folder.

Under the new code `make_artwork --preview` prints "make_artwork: --preview needs a folder" and the usage text, and main returns 2, the same exit code the usage branch returns today. `make_artwork assets --font /opt/fonts` is refused already, because it has three arguments and the middle one is not `--preview`, but all it prints is the usage text. Now it also says "unexpected option --font", which points straight at the missing letter.

An option's value gets the same test. In `make_artwork assets --preview --fonts` the present code takes `--fonts` as the preview folder, since it compares only arguments[1]. The new code says that `--preview` needs a folder. The cost is that a folder whose name really begins with two hyphens has to be written as ./--name, which is the usual convention on a command line and a fair price. Giving an option twice, or naming two assets folders, is also rejected, because silently keeping the last one would hide a mistake.

The check mode needs no fonts option, because its branch hands the folder to Check and returns before any font is loaded. I leave its test ahead of ParseOptions, so `make_artwork --check assets` takes the same path as before. Any other use of `--check` now reaches ParseOptions and is refused as an unexpected option. That includes `--check` on its own, which today counts as the single argument and is taken for the assets folder.

Empty strings deserve a moment's thought. An empty assets argument is accepted today and passed to QDir, which reads it as the current folder. If ParseOptions used assetsDir.isEmpty() to decide whether a folder was given, that would change, so I keep a separate haveAssets flag. An empty preview folder still means no preview, since the test at the end remains an isEmpty check. An empty `--fonts` value means the current folder, following QDir's own rule, and I see no reason for a special case there.

The timing of the bold font is the other half of the work. The present code calls scenery.LoadFont only where `saved` is already being tested, which means that picture saves come before it. While both fonts sit in a packaged folder, one is rarely present without the other. Once the user picks the folder, a folder with DejaVuSans.ttf but no DejaVuSans-Bold.ttf becomes quite possible. The run would then replace the piece pictures and stop, leaving new pieces beside an old background and old icons.

So I construct the Scenery right after the PiecePainter and load its font there. The order is safe: Scenery takes only a reference to the PieceGlyphs, which is already loaded at that point, and LoadFont needs nothing but the path. The message stays "cannot load %1" with the path filled in. The `saved` condition falls away, because nothing has been saved yet. If both fonts are missing, the chess symbols are still reported first, as they are now.

One thing still happens before the fonts are read: mkpath creates the icons folder. I leave that alone. An empty folder is harmless, no picture is touched by it, and moving it would change which error appears first when both the assets folder and the fonts are unusable.

The comment at the top says that output is deterministic. With a selectable folder this holds only for the same font files, since another release of the fonts may draw a glyph slightly differently, so the comment has to say so. It also has to describe the option and the early loading, and the usage text needs `--fonts` as well. CheckArtwork looks at sizes, alpha and the layer rule rather than at exact shapes, so pictures drawn from a slightly different release should probably still pass it.

A test would drive the program itself, since ParseOptions sits in the unnamed namespace. It should pin down that `assets --fonts dir --preview out` and `--preview out --fonts dir assets` produce identical files, and that naming the default folder explicitly gives the same pictures as leaving the option out. A folder holding only DejaVuSans.ttf should give exit code 1 and leave existing pictures untouched. Finally, `--preview` alone, `--fonts` without a value, a repeated option and an empty command line should each give exit code 2 and create no folder.

@@ -2,12 +2,15 @@
 // density), the window background, the program icons and the About box images (the icon and the
 // About box's pictures at double density too).
 //
-//   make_artwork <assets-dir> [--preview <dir>]   write the pictures, then check them
-//   make_artwork --check <assets-dir>             only check the pictures already there
+//   make_artwork <assets-dir> [--preview <dir>] [--fonts <dir>]
+//                                       write the pictures, then check them
+//   make_artwork --check <assets-dir>   only check the pictures already there
 //
-// Output is deterministic. The piece layers are checked before anything is written, and the
-// written files are read back and checked again. --preview adds contact sheets of the pieces
-// (not shipped) for judging them by eye.
+// Output is deterministic for the same font files. The piece layers are checked before anything
+// is written, and the written files are read back and checked again. --preview adds contact
+// sheets of the pieces (not shipped) for judging them by eye. --fonts names the folder that
+// holds DejaVuSans.ttf and DejaVuSans-Bold.ttf, for systems that keep them elsewhere than in
+// DefaultFontDir; both are loaded before the first picture is written.
 #include "ArtworkCheck.h"
 #include "PieceGlyphs.h"
 #include "PieceLayers.h"
@@ -22,13 +25,16 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorrin::artwork;
 
 namespace {
 
-const QString PieceFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-const QString BoldFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+// The folder of the fonts unless --fonts names another, and the two files expected in it.
+const QString DefaultFontDir = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+const QString PieceFontFile = QStringLiteral("DejaVuSans.ttf");
+const QString BoldFontFile = QStringLiteral("DejaVuSans-Bold.ttf");
 constexpr int DecorationCount = 7;
 
 bool Save(const QImage& image, const QString& path) {
@@ -54,6 +60,58 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+// What the command line asks of a run that writes the pictures.
+struct Options {
+    QString assetsDir;
+    QString previewDir; // empty when no preview is wanted
+    QString fontDir = DefaultFontDir;
+};
+
+// Reads the arguments of a run that writes the pictures: one assets folder and, before or after
+// it, each option at most once. Whatever starts with "--" is an option, never a folder. Empty
+// when the arguments make no sense; the reason and the usage are then on stderr.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    const auto reject = [](const QString& reason) -> std::optional<Options> {
+        Fail(reason);
+        std::fprintf(stderr, "usage: make_artwork <assets-dir> [--preview <dir>] [--fonts <dir>]\n"
+                             "       make_artwork --check <assets-dir>\n");
+        return std::nullopt;
+    };
+
+    Options options;
+    bool haveAssets = false;
+    bool havePreview = false;
+    bool haveFonts = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (haveAssets) {
+                return reject(QStringLiteral("more than one assets folder: %1").arg(argument));
+            }
+            options.assetsDir = argument;
+            haveAssets = true;
+            continue;
+        }
+        const bool isPreview = argument == QLatin1String("--preview");
+        if (!isPreview && argument != QLatin1String("--fonts")) {
+            return reject(QStringLiteral("unexpected option %1").arg(argument));
+        }
+        bool& given = isPreview ? havePreview : haveFonts;
+        if (given) {
+            return reject(QStringLiteral("%1 is given twice").arg(argument));
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            return reject(QStringLiteral("%1 needs a folder").arg(argument));
+        }
+        given = true;
+        (isPreview ? options.previewDir : options.fontDir) = arguments[++i];
+    }
+    if (!haveAssets) {
+        return reject(QStringLiteral("no assets folder given"));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +122,32 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = app.arguments().mid(1);
-    QString previewDir;
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--check")) {
         return Check(QDir(arguments[1]));
     }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--preview")) {
-        previewDir = arguments[2];
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: make_artwork <assets-dir> [--preview <dir>]\n"
-                             "       make_artwork --check <assets-dir>\n");
+    const std::optional<Options> options = ParseOptions(arguments);
+    if (!options) {
         return 2;
     }
-    const QDir assets(arguments[0]);
+    const QDir assets(options->assetsDir);
     if (!assets.mkpath(QStringLiteral("icons"))) {
         return Fail(QStringLiteral("cannot create %1/icons").arg(assets.path()));
     }
 
+    // Both fonts are loaded before any picture is written, so that a folder lacking one of them
+    // does not leave new pictures beside old ones.
+    const QDir fonts(options->fontDir);
+    const QString pieceFont = fonts.filePath(PieceFontFile);
     PieceGlyphs glyphs;
-    if (!glyphs.Load(PieceFont)) {
-        return Fail(QStringLiteral("cannot load the chess symbols of %1").arg(PieceFont));
+    if (!glyphs.Load(pieceFont)) {
+        return Fail(QStringLiteral("cannot load the chess symbols of %1").arg(pieceFont));
     }
     const PiecePainter painter(glyphs);
+    const QString boldFont = fonts.filePath(BoldFontFile);
+    Scenery scenery(glyphs);
+    if (!scenery.LoadFont(boldFont)) {
+        return Fail(QStringLiteral("cannot load %1").arg(boldFont));
+    }
 
     // Each density is drawn from the designs at its own size, never scaled from another; the
     // normal-density pieces are kept for the preview.
@@ -115,10 +178,7 @@
         }
     }
 
-    Scenery scenery(glyphs);
-    if (saved && !scenery.LoadFont(BoldFont)) {
-        return Fail(QStringLiteral("cannot load %1").arg(BoldFont));
-    }
+    // The window background and the program icons.
     saved = saved &&
             Save(scenery.Background(), assets.filePath(QStringLiteral("background.png"))) &&
             Save(scenery.Emblem(32), assets.filePath(QStringLiteral("quorrin-32.png"))) &&
@@ -141,8 +201,8 @@
         return 1;
     }
 
-    if (!previewDir.isEmpty()) {
-        const QDir preview(previewDir);
+    if (!options->previewDir.isEmpty()) {
+        const QDir preview(options->previewDir);
         preview.mkpath(QStringLiteral("."));
         const QImage black = PiecePreview(layers, icons, 0, PieceCount / 2, 3);
         const QImage white = PiecePreview(layers, icons, PieceCount / 2, PieceCount / 2, 3);
